The input list tests check mainly the entry that a call is aimed at. A setter that also overwrote a neighbouring entry, or a missed name that cleared an existing value, could go unnoticed, because the lists used there hold one entry or an entry without a value. I want the tests to pin down which entries a call reaches: neighbours, two entries with the same name, missed names and indexes, reading values, redeclaring an entry that holds several values, and declarations without a name, list or count. The existing checks stay, and the library itself does not change.

The input list is a plain array of entries, and the functions under test receive the array, a count and a name or an index. Two things can therefore go wrong in any of them: the addressed entry gets the wrong content, or the wrong entry gets touched. The present tests are good at the first and weak on the second, so the second is what I want to cover.

The set-and-clear test shows the weakness well. It declares a single entry, "Color", and then sets and clears it. A setter that wrote "red" into every entry of the list would pass, because there is no other entry in which the damage could show. I give the list a second entry, "Size", with the value "big" and a read position of 1, and require that it is the same after the last clearing call as it was before the first call.

The test for unknown names and indexes has a related problem. Its final check is that `Wert` of entry 0 is still `nullptr`, which catches a text that is wrongly stored. It cannot catch a value that is wrongly cleared, because there is no value to lose. Under the present lines, a `SetEingabeWert` that cleared entry 0 on a missed name with a null text would go unnoticed, since neither a null text nor a stored value occurs there.

I keep those lines and add a second round to them. Entry 0 gets "abc" with position 1, and then the missing name "B" is tried with "x" and with a null text, index 1 with a null text, and "B" once more through `AppendEingabeWert`. Each call has to return 1, which is the count, and the list has to be unchanged. I leave out index -1 with a null text: the present lines only establish what -1 does with a real text, and I prefer not to rest a new check on a guess.

To compare a list before and after a call, I use `Describe` from the test support header. It turns entries into text: name, kind, default, values and the read position when that is not 0. The alternative is to check `Wert`, `WertGesetzt`, `WertPosition`, `Art` and `Vorgabe` one by one for each neighbour. That is long, and a forgotten field would leave a gap that nobody notices.

I only ever compare one `Describe` result with another and never spell out the expected text. The tests then do not depend on the exact punctuation of that output, and a failure still prints both states in full. `Describe` takes a pointer and a count, so `Describe(&l[1], 1)` describes a single neighbour and needs no extra helper.

Equal names deserve a test of their own. The lookup test already establishes that the first match wins, but that says nothing about the functions that write or read by name. With entries "A", "B", "A", I set index 2 to "last", then set, append, read and clear by the name "A". After "ab" and "cd", entry 0 must hold "abcd", and the two entries behind it must be as they were.

The same test reads "A" again once entry 0 is cleared. `GetInputValue` must return 0 and give a null value, even though entry 2 has the same name and holds "last". This is the one place where a search that carried on to the next usable entry would look plausible and still be wrong.

For the lookup itself, the count passed in is the remaining boundary. `EingabewertIndex("Use", l.list(), l.count())` gives 2 today, and nothing checks a count smaller than the list. With a count of 1 the same name has to give 1, because the entry at index 2 lies behind the count. I pick 1 and not 2 on purpose: with a count of 2, the result for "not found" would equal the index of the entry, and the check could not tell the two apart.

The opposite boundary is the last entry within the count. Starting the search at the second entry with a count of 3 leaves "user", "Use" and "User", so "User" must give 2. A loop that stopped one entry early would return 3 there.

The test for `GetInputValue` writes through an out-parameter and should otherwise only read. I take the description of the list once its two entries have been prepared and compare it after the lookup of "None". I also add an entry, "Unset", which has a default but was never given a value. The present lines cover an empty value, whereas this is the case of no value at all. The header promises a null result for both, and the out-parameter is preset to a non-null pointer again so that the write can be seen.

Redeclaring needs an entry with more than one value. The header says that a known name only gets the new kind and default, so I give "Hosts" the values "ab" and "cd" and put the read position at 3, which is where "cd" starts. After redeclaring it as kind 1 with the default "b", `Art` is 'n', `Vorgabe` is "b", `WertGesetzt` is still 2 and the current text is still "cd". The other entry, "Zone", has to be unchanged as well. Both entries are declared through `AppendToEingabe`, so the test makes no assumption about how the test support code allocates its array.

The last case is a declaration that cannot be carried out. By the header's contract, a null name gives -1, while a null list or a null count gives 0. For the null list and the null count I pass the known name "Hosts" with kind 1 and a new default, so that a call that went through after all would change the entry visibly. The count is asserted to be 1 before the list is described, because describing a list with a wrong count would read past its end.

I leave running out of memory alone: the header describes what happens then, but provoking it would need a replaced allocator, which is a different kind of test. None of the existing expectations changes. The new ones rest on the header's contract and on what the present checks already establish, so I expect them to pass with the library as it is, although that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include "support/kx_test.h"
 
+using kx::test::Describe;
 using kx::test::InputList;
 
 namespace {
@@ -32,11 +33,20 @@
     EXPECT_EQ(EingabewertIndex("Us", l.list(), l.count()), 4);
     EXPECT_EQ(EingabewertIndex("Users", l.list(), l.count()), 4);
     EXPECT_EQ(EingabewertIndex(nullptr, l.list(), l.count()), 4);
+    // The count bounds the search: "Use" at index 2 lies behind a count of 1, while the last entry
+    // within the count is still found.
+    EXPECT_EQ(EingabewertIndex("Use", l.list(), 1), 1);
+    EXPECT_EQ(EingabewertIndex("User", l.list() + 1, 3), 2);
 }
 
 TEST(InputList, SetAndClearFallBackToDefault) {
     InputList l;
     l.Add("Color", 'n', "blue");
+    // A neighbour with a value and a read position, which the calls for "Color" must leave alone.
+    l.Add("Size", 'n', "small");
+    SetEingabeWert(l.count(), l.list(), "Size", "big");
+    l[1].WertPosition = 1;
+    const std::string size = Describe(&l[1], 1);
     EXPECT_EQ(SetEingabeWert(l.count(), l.list(), "Color", "red"), 0);
     EXPECT_EQ(Current(l[0]), "red");
     EXPECT_EQ(l[0].WertGesetzt, 1);
@@ -50,6 +60,32 @@
     EXPECT_EQ(l[0].Wert, nullptr);
     EXPECT_EQ(l[0].WertGesetzt, 0);
     EXPECT_EQ(Current(l[0]), "blue");
+    EXPECT_EQ(Describe(&l[1], 1), size) << "only the named entry is set and cleared";
+}
+
+// Two entries may share a name: a call by name reaches the first of them, and the second one is
+// reached by its index.
+TEST(InputList, CallsByNameReachTheFirstOfTwoEqualNames) {
+    InputList l;
+    l.Add("A");
+    l.Add("B");
+    l.Add("A");
+    EXPECT_EQ(SetEingabeWertI(l.count(), l.list(), 2, "last"), 2);
+    EXPECT_STREQ(l[2].Wert, "last");
+    EXPECT_EQ(l[0].Wert, nullptr);
+    EXPECT_EQ(l[1].Wert, nullptr);
+    // The two entries behind the first one.
+    const std::string rest = Describe(&l[1], 2);
+    EXPECT_EQ(SetEingabeWert(l.count(), l.list(), "A", "ab"), 0);
+    EXPECT_EQ(AppendEingabeWert(l.count(), l.list(), "A", "cd"), 0);
+    EXPECT_STREQ(l[0].Wert, "abcd");
+    char *value = nullptr;
+    EXPECT_EQ(GetInputValue(l.count(), l.list(), "A", &value), 0);
+    EXPECT_EQ(value, l[0].Wert);
+    EXPECT_EQ(SetEingabeWert(l.count(), l.list(), "A", nullptr), 0);
+    EXPECT_EQ(GetInputValue(l.count(), l.list(), "A", &value), 0);
+    EXPECT_EQ(value, nullptr) << "the second entry does not stand in for the first";
+    EXPECT_EQ(Describe(&l[1], 2), rest);
 }
 
 // Each setter returns the index it looked up or was given: an unknown name gives the count (1),
@@ -62,6 +98,15 @@
     EXPECT_EQ(SetEingabeWertI(l.count(), l.list(), -1, "x"), -1);
     EXPECT_EQ(AppendEingabeWert(l.count(), l.list(), "B", "x"), 1);
     EXPECT_EQ(l[0].Wert, nullptr);
+    // Now the entry has a value and a read position to lose, and a null text could clear them.
+    SetEingabeWertI(l.count(), l.list(), 0, "abc");
+    l[0].WertPosition = 1;
+    const std::string before = Describe(l.list(), l.count());
+    EXPECT_EQ(SetEingabeWert(l.count(), l.list(), "B", "x"), 1);
+    EXPECT_EQ(SetEingabeWert(l.count(), l.list(), "B", nullptr), 1);
+    EXPECT_EQ(SetEingabeWertI(l.count(), l.list(), 1, nullptr), 1);
+    EXPECT_EQ(AppendEingabeWert(l.count(), l.list(), "B", "x"), 1);
+    EXPECT_EQ(Describe(l.list(), l.count()), before);
 }
 
 TEST(InputList, SetterKeepsItsOwnCopy) {
@@ -95,6 +140,7 @@
     SetEingabeWert(l.count(), l.list(), "Empty", "");
     SetEingabeWert(l.count(), l.list(), "List", "ab");
     l[1].WertPosition = 1;
+    const std::string before = Describe(l.list(), l.count());
     // Preset to a non-null pointer so each call is seen to write the out-parameter.
     char *value = reinterpret_cast<char *>(1);
     EXPECT_EQ(GetInputValue(l.count(), l.list(), "Empty", &value), 0);
@@ -102,6 +148,12 @@
     EXPECT_EQ(GetInputValue(l.count(), l.list(), "List", &value), 1);
     EXPECT_EQ(value, l[1].Wert) << "the entry's own text from its start";
     EXPECT_EQ(GetInputValue(l.count(), l.list(), "None", &value), 2);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(Describe(l.list(), l.count()), before) << "reading a value changes no entry";
+    // An entry that was never set has no value either, whatever its default is.
+    l.Add("Unset", 'n', "default");
+    value = reinterpret_cast<char *>(1);
+    EXPECT_EQ(GetInputValue(l.count(), l.list(), "Unset", &value), 2);
     EXPECT_EQ(value, nullptr);
 }
 
@@ -128,4 +180,37 @@
     EXPECT_STREQ(l[1].Vorgabe, "eu");
 }
 
+// Redeclaring gives the named entry a new kind and default; its values, their number and the read
+// position stay, and so does the other entry.
+TEST(InputList, RedeclaringKeepsAllValuesAndTheOtherEntry) {
+    InputList l;
+    ASSERT_EQ(AppendToEingabe(&l.count(), &l.list(), nullptr, "Hosts", 2, "a"), 0);
+    ASSERT_EQ(AppendToEingabe(&l.count(), &l.list(), nullptr, "Zone", 1, "eu"), 0);
+    l.SetValues(0, {"ab", "cd"});
+    l[0].WertPosition = 3;  // the start of "cd"
+    SetEingabeWert(l.count(), l.list(), "Zone", "us");
+    const std::string zone = Describe(&l[1], 1);
+    ASSERT_EQ(AppendToEingabe(&l.count(), &l.list(), nullptr, "Hosts", 1, "b"), 0);
+    ASSERT_EQ(l.count(), 2);
+    EXPECT_EQ(l[0].Art, 'n');
+    EXPECT_STREQ(l[0].Vorgabe, "b");
+    EXPECT_EQ(l[0].WertGesetzt, 2);
+    EXPECT_EQ(Current(l[0]), "cd");
+    EXPECT_EQ(Describe(&l[1], 1), zone);
+}
+
+// A null name is refused with -1; a null count or list gives 0. "Hosts" is a known name, so a
+// call that went through would show as a new kind and default.
+TEST(InputList, AppendToEingabeWithoutNameCountOrListChangesNothing) {
+    InputList l;
+    ASSERT_EQ(AppendToEingabe(&l.count(), &l.list(), nullptr, "Hosts", 2, "a"), 0);
+    SetEingabeWert(l.count(), l.list(), "Hosts", "x");
+    const std::string before = Describe(l.list(), l.count());
+    EXPECT_EQ(AppendToEingabe(&l.count(), &l.list(), nullptr, nullptr, 1, "b"), -1);
+    EXPECT_EQ(AppendToEingabe(nullptr, &l.list(), nullptr, "Hosts", 1, "b"), 0);
+    EXPECT_EQ(AppendToEingabe(&l.count(), nullptr, nullptr, "Hosts", 1, "b"), 0);
+    ASSERT_EQ(l.count(), 1);
+    EXPECT_EQ(Describe(l.list(), l.count()), before);
+}
+
 }  // namespace
